The dial-up dialog test makes a single line next to the default elements, so it says little about whether a line is really tied to its own port and modem. If an opened line took the newest modem in the configuration instead of the one chosen for it, the test would still pass. Please have it cover two lines made in one run of the dialog, on COM3 and COM4, each with its own simulated modem and initialisation command. Both should survive the reload, run at the same time and initialise their own modems. Keep the existing checks on the first line.

The present test makes one port, one modem and one line in TMainConfigForm, presses OK, reloads the configuration and opens the line. It then waits until the simulator on COM3 has read "ATZ". That proves the path from the dialogs to the modem works, but only where there is nothing to confuse: the made port, modem and line are each the newest element of their list.

The gap is in what that result can tell apart. A line refers to its port and modem by Id. Suppose the engine ignored the modem's Id and always took the last modem in the list. With one made modem in row 1, the last modem is "Simulated", the simulator reads "ATZ" and the test passes. The reloaded row "Sim line|...|COM3|Simulated|" does not help either, because it shows what the dialog displays and not what the engine uses.

A second line with a port and modem of its own closes this. I make "Second line" on COM4 with the modem "Second modem", whose initialisation command is "ATS7=61". Under the same imagined fault, the last modem is now "Second modem". The simulator on COM3 would get "ATS7=61" and probably no "ATZ", and the test would fail.

The choice of the second command matters. The simulated modem understands S-registers, and S7 is its wait for carrier, so setting it to 61 is harmless. The value is also unusual enough that it is unlikely to be among the commands a new modem gets by default. "ATZ" is less distinctive, since a new modem may well have it in another row of its command grid. For that reason I check that the first simulator never reads "ATS7=61", but I do not demand that the second never reads "ATZ".

That one negative check is enough when combined with the two positive ones. If the ports are swapped, the first simulator reads "ATS7=61" and the second misses it. If both lines use the second modem's commands, the first simulator reads "ATS7=61". If both use the first modem's commands, the second simulator never reads "ATS7=61" and its wait fails.

I considered writing a separate test for the pair, but it would repeat the dialog steps. It would also call InstallModemControl and InstallSessionParts again if both tests ran in one process, while the engine documents these calls as made once at start-up. Extending the present test avoids both problems. The first line keeps its values: COM3, 57600, "Simulated", "ATZ", "Sim line" and "simline.log".

The dialog steps differ between the two lines only in a few values, so I collect these in a small struct, TLineSpec. It holds the simulator, the port number, the names, the command, the log file and later the line's Id. The steps themselves become the local lambda makeLine, called once per spec on the same open form. It needs no captures, because Click is a static member of the fixture and everything else arrives as a parameter.

The order inside makeLine is important. PickLast selects the last entry of a combo box, on the understanding that an element just made stands last. If I made both ports and both modems first, both lines would pick COM4 and "Second modem". Making port, modem and line together for each spec keeps the last entry the right one each time. The form therefore goes back to the ports tab for the second line, which it reaches with the same setCurrentIndex call.

The port editor's index follows from the port number. Today index 2 is written out for COM3, since the list begins with COM1 at index 0. With PortNumber - 1, number 3 gives 2 as before and number 4 gives 3. The label check then expects "COM4 is the device " followed by the second simulator's path. The registry entries follow the same naming, so the second port gets "COM4" and "COM4Lines". I infer that the side-channel entry is looked up by port name for any port, as "COM3Lines" suggests.

After the reload, the default element is in row 0 and the made ones should follow in the order of making. The loop therefore runs over rows 1 and 2 and compares each with specs[row - 1]. For row 2, the port must read "COM4|57600|CTS/RTS|8N1|" and the modem "Second modem|". The station name still comes from the first station row, since neither line chooses a station. Building the form anew for each row costs little and keeps the block's shape.

Opening needs one change in how a failure is handled. ASSERT_NE is fine while there is one line, because a failed open leaves nothing running. With two, a failed second open would leave the test body while the first line still runs, and the simulators would be destroyed under it. I use EXPECT_NE instead, so the test still fails but StopLines is reached. The message now starts with the line's name, so it is clear which one did not open. The price is that a failed open also waits out the 20 seconds for a command that never comes.

Once both opens have been made, MailerThreadCount should be 2, because an ended line stays listed until FreeEndedLine takes it out. That shows both lines exist at the same time. The later check for 0 after StopLines stays, and now covers stopping two lines. The simulators are declared before anything that uses them, so both outlive the lines.

The poll for "ATZ" becomes hasRead, which takes a simulator and a command and fetches the command lines afresh at each call. Each line gets its own wait of at most 20 seconds. The negative check comes after StopLines, when no line is left to write anything. CommandLines records all the command lines a simulator was sent, so by then the check covers the first line's run from start to end.

Some comments have to follow. The one at the modem editor speaks of "ATZ|" and "ATZ" in particular, while the bar is now added to whatever command the spec holds. The notes on the port index, the new rows and the lifetime of the simulated modem also describe a single line. What the test should pin down is that saved links survive the reload and that the engine follows them when there is more than one candidate.

@@ -1,5 +1,5 @@
-// A line made whole in the dialogs, from a port on the simulated modem's pseudo-terminal and a
-// modem of its own, survives a reload and initialises its modem when it opens.
+// Two lines made whole in the dialogs, each from a port on a simulated modem's pseudo-terminal and
+// a modem of its own, survive a reload and initialise their own modems when they open.
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +19,20 @@
 #include "widgets/AdvGrid.h"
 
 namespace {
+
+// What a line is made of in the dialogs, and the simulated modem at its port.
+struct TLineSpec {
+    const TModemSim& Sim;
+    int PortNumber;
+    const char* Modem;
+    const char* InitCommand;
+    const char* Name;
+    const char* LogFile;
+    // Known once the saved line has been read back.
+    int32_t Id = 0;
+
+    std::string Port() const { return "COM" + std::to_string(PortNumber); }
+};
 
 // The derived destructor runs before ~DialupTest, so the tick thread is stopped while the main
 // window handle and the alternative configuration are still in place. It also runs when an ASSERT
@@ -64,53 +78,65 @@
 } // namespace
 
 TEST_F(DialupLineRun, ALineMadeInTheDialogsIsSavedAndInitialisesItsModem) {
-    // Declared before the dialogs and the line, so the simulated modem lives until the end of the
-    // test body. StopLines must therefore come before that end, while the line still has its
-    // pseudo-terminal.
+    // Declared before the dialogs and the lines, so the simulated modems live until the end of the
+    // test body. StopLines must therefore come before that end, while the lines still have their
+    // pseudo-terminals.
     TModemSim sim(TModemScenario{}, Temp / "sim.lines");
-    SetRegistry("COM3", sim.SlavePath());
-    SetRegistry("COM3Lines", sim.LinesPath());
+    TModemSim secondSim(TModemScenario{}, Temp / "second.lines");
+    TLineSpec specs[] = {
+        {sim, 3, "Simulated", "ATZ", "Sim line", "simline.log"},
+        {secondSim, 4, "Second modem", "ATS7=61", "Second line", "second.log"},
+    };
+    for (const TLineSpec& spec : specs) {
+        SetRegistry(spec.Port(), spec.Sim.SlavePath());
+        SetRegistry(spec.Port() + "Lines", spec.Sim.LinesPath());
+    }
     BackdateConfig();
     const auto before = ConfigTime();
-    {
-        TMainConfigForm form;
-        form.show();
+    // Makes a port, a modem and their line together, so that the port and the modem are still the
+    // last ones when the line's editor picks them.
+    auto makeLine = [](TMainConfigForm& form, const TLineSpec& spec) {
         auto* pages = Part<QTabWidget>(&form, "pcMain");
         pages->setCurrentIndex(int(TDialupTab::Ports));
         std::string device;
         // The answer has to be armed before the click: the click on "bNew" runs the editor's modal
         // loop and returns only after the handler has closed it. That is also why device can be
         // checked right after the click.
-        OnModal("DeviceConfig", [&device](QWidget* port) {
-            // The list of ports counts from COM1 at index 0, so index 2 is COM3, the name that the
-            // registry entries above map to the simulator.
-            Part<QComboBox>(port, "cbPort")->setCurrentIndex(2);
+        OnModal("DeviceConfig", [&device, &spec](QWidget* port) {
+            // The list of ports counts from COM1 at index 0. The registry entries above map the
+            // port's name to its simulator.
+            Part<QComboBox>(port, "cbPort")->setCurrentIndex(spec.PortNumber - 1);
             device = Part<QLabel>(port, "lDevice")->text().toStdString();
             Part<QComboBox>(port, "cbSpeed")->setCurrentText("57600");
             Click(port, "bOK");
         });
         Click(&form, "bNew");
-        EXPECT_EQ(device, "COM3 is the device " + sim.SlavePath());
+        EXPECT_EQ(device, spec.Port() + " is the device " + spec.Sim.SlavePath());
 
         pages->setCurrentIndex(int(TDialupTab::Modems));
-        OnModal("ModemEditor", [](QWidget* modem) {
-            Part<QLineEdit>(modem, "ilName")->setText("Simulated");
-            // The cell is given "ATZ|", but the command the simulator is later expected to have
-            // read is plain "ATZ": the bar is not part of what arrives as the command line.
-            Part<TAdvGrid>(modem, "gdCommands")->SetCellText(1, 1, "ATZ|");
+        OnModal("ModemEditor", [&spec](QWidget* modem) {
+            Part<QLineEdit>(modem, "ilName")->setText(spec.Modem);
+            // The cell is given a bar after the command, but the simulator is later expected to
+            // have read the plain command: the bar is not part of what arrives as the command line.
+            Part<TAdvGrid>(modem, "gdCommands")->SetCellText(1, 1, std::string(spec.InitCommand) + "|");
             Click(modem, "bOK");
         });
         Click(&form, "bNew");
 
         pages->setCurrentIndex(int(TDialupTab::Lines));
-        OnModal("MailerLineCfgForm", [](QWidget* line) {
-            Part<QLineEdit>(line, "ilName")->setText("Sim line");
-            Part<QLineEdit>(line, "ilLogFile")->setText("simline.log");
+        OnModal("MailerLineCfgForm", [&spec](QWidget* line) {
+            Part<QLineEdit>(line, "ilName")->setText(spec.Name);
+            Part<QLineEdit>(line, "ilLogFile")->setText(spec.LogFile);
             PickLast(line, "cbPort");
             PickLast(line, "cbModem");
             Click(line, "bOK");
         });
         Click(&form, "bNew");
+    };
+    {
+        TMainConfigForm form;
+        form.show();
+        for (const TLineSpec& spec : specs) makeLine(form, spec);
         Click(&form, "bOK");
         ASSERT_EQ(form.result(), QDialog::Accepted);
     }
@@ -119,34 +145,44 @@
     // The checks below must see what was written to disk, not the objects the closed form worked
     // on.
     Reload();
-    int32_t lineId = 0;
-    {
+    // Row 0 holds the default element, so the new ones follow from row 1.
+    for (int row = 1; row <= int(std::size(specs)); ++row) {
         TMainConfigForm form;
-        // Row 0 holds the default element, so the new one is row 1. The station's name is not
-        // fixed here: it is cut from the first column of the first station row, up to the first
-        // "|".
-        EXPECT_EQ(Row(&form, "lvLines", 1),
-                  "Sim line|" + Row(&form, "lvStations", 0).substr(0, Row(&form, "lvStations", 0).find('|')) +
-                      "|COM3|Simulated|");
-        EXPECT_EQ(Row(&form, "lvPorts", 1), "COM3|57600|CTS/RTS|8N1|");
-        EXPECT_EQ(Row(&form, "lvModems", 1), "Simulated|");
+        TLineSpec& spec = specs[row - 1];
+        // The station's name is not fixed here: it is cut from the first column of the first
+        // station row, up to the first "|".
+        const std::string station = Row(&form, "lvStations", 0);
+        EXPECT_EQ(Row(&form, "lvLines", row),
+                  spec.Name + ("|" + station.substr(0, station.find('|'))) + "|" + spec.Port() + "|" +
+                      spec.Modem + "|");
+        EXPECT_EQ(Row(&form, "lvPorts", row), spec.Port() + "|57600|CTS/RTS|8N1|");
+        EXPECT_EQ(Row(&form, "lvModems", row), std::string(spec.Modem) + "|");
         // The engine opens a line by its Id, so the Id is taken from the reloaded list and kept
         // beyond the form's life.
-        lineId = form.Lists().List(int(TDialupTab::Lines))->Element(1)->Id;
+        spec.Id = form.Lists().List(int(TDialupTab::Lines))->Element(row)->Id;
     }
 
     StartTickThread();
     InstallModemControl();
     InstallSessionParts();
-    std::string error;
-    ASSERT_NE(OpenDialupLine(lineId, error), nullptr) << error;
-    // Fetches the command lines afresh at each poll, since the line initialises its modem some
+    // No ASSERT here: when one line fails to open, the other must still be stopped below.
+    for (const TLineSpec& spec : specs) {
+        std::string error;
+        EXPECT_NE(OpenDialupLine(spec.Id, error), nullptr) << spec.Name << ": " << error;
+    }
+    EXPECT_EQ(MailerThreadCount(), 2);
+    // Fetches the command lines afresh at each call, since a line initialises its modem some
     // time after OpenDialupLine has returned.
-    auto readAtz = [&] {
-        std::vector<std::string> lines = sim.CommandLines();
-        return std::find(lines.begin(), lines.end(), "ATZ") != lines.end();
+    auto hasRead = [](const TModemSim& modem, const std::string& command) {
+        std::vector<std::string> lines = modem.CommandLines();
+        return std::find(lines.begin(), lines.end(), command) != lines.end();
     };
-    EXPECT_TRUE(WaitUntil(readAtz, std::chrono::seconds(20)));
+    for (const TLineSpec& spec : specs)
+        EXPECT_TRUE(WaitUntil([&] { return hasRead(spec.Sim, spec.InitCommand); }, std::chrono::seconds(20)))
+            << spec.Name;
     StopLines();
     EXPECT_EQ(MailerThreadCount(), 0);
+    // Checked last, so that it covers the first line's whole run. The reverse is not checked: a new
+    // modem may have "ATZ" among its other commands.
+    EXPECT_FALSE(hasRead(sim, specs[1].InitCommand));
 }
